When the round-trip check finds a broken entry, its sentence often says only that a "field" or "fields" of that entry is at fault. Somebody looking at a fuzzing failure then has to find out which one. The sentences for entries should name the field. Where a text value or the hidden flag changes in a round trip, they should say which, quoting text values before and after.

The entry checks already know which entry is broken, but three of them discard which of its fields broke the rule. The loop for line ends and quotes walks over bare pointers to the four strings, so at the point of failure it can only pass the word "field" to `entryName`. The space check joins four conditions with `||` and has the same problem. The comparison after the second read joins `Value`, `Smiles`, `PasteSmile` and `Hidden` into one condition and reports "fields". These sentences are the whole result of the check, so a vague one sends the reader back to the input bytes.

Suppose entry 3 has `Smiles` equal to `:)` before the save and `:(` after it. Today the result is `entry 3 fields changed in a round trip`; with this change it is `entry 3 Smiles ":)" read back as ":("`. Suppose instead that the first read leaves a leading space in the `PasteSmile` of entry 0. The part about the entry is now `entry 0 field keeps spaces the reader trims`, and it becomes `entry 0 PasteSmile keeps spaces the reader trims`.

I want one small table that pairs each `EntryField` with its name, and loops that read the string through `SmileItem::field`. Writing a separate `if` for each field would also work, but it would repeat the same sentence three or four times, and a name could easily end up beside the wrong string. The table keeps the name and the field together, and `entryName` can stay as it is because it already accepts a `const char *`. For changed text I reuse the "read back as" wording of the `Path` comparison. `Hidden` is a bool, so saying that it changed already tells the reader that one value is the opposite of the other, and it gets its own sentence without quoted text.

The rules themselves must stay exactly as strict as they are. `Path` is checked for spaces at its end only, while the other three fields are checked at both ends, so the space loop needs that distinction. In the round-trip comparison `Path` may lose leading spaces, and its existing condition handles that; the new loop therefore skips `Path` and leaves it to that condition. A `Path` of ` a.gif` that reads back as `a.gif` still passes. The kinds of check also keep their order: line ends and quotes come first, then the comma in `Value`, then spaces, and in the comparison the other fields still come before `Path`.

The callers take the returned string as `broken`, and probably only test whether it is empty and print it. An empty result still means that every rule held, so they need no change, though it is worth checking that no test compares the old wording. A useful test would pin down that inputs which pass today still give an empty string. The new sentences are harder to reach from outside, because they appear only when the reader or writer is at fault.

@@ -28,6 +28,20 @@
 {
     return !text.startsWith(u' ') && !text.endsWith(u' ');
 }
+
+struct NamedEntryField
+{
+    EntryField field;
+    const char *name;
+};
+
+// The text fields of an entry with the names the sentences give them.
+constexpr std::array<NamedEntryField, EntryFieldCount> EntryFields { {
+    { EntryField::Path, "Path" },
+    { EntryField::Value, "Value" },
+    { EntryField::Smiles, "Smiles" },
+    { EntryField::PasteSmile, "PasteSmile" },
+} };
 
 QString entryName(qsizetype index, const char *field)
 {
@@ -67,17 +81,21 @@
         // Labels count from 1 and the list from 0, so entry 0 is compared with rowLabel(1, ...).
         if (result.rows.at(i).label() != rowLabel(int(i + 1), item.PasteSmile))
             return u"row %1 reads \"%2\""_s.arg(i).arg(result.rows.at(i).label());
-        for (const QString *field : { &item.Path, &item.Value, &item.Smiles, &item.PasteSmile }) {
-            if (holdsLineEnd(*field) || field->contains(u'"'))
-                return entryName(i, "field") + u" holds a line end or a quote"_s;
+        for (const auto &[field, name] : EntryFields) {
+            const QString &value = item.field(field);
+            if (holdsLineEnd(value) || value.contains(u'"'))
+                return entryName(i, name) + u" holds a line end or a quote"_s;
         }
         if (item.Value.contains(u','))
             return entryName(i, "Value") + u" holds a comma"_s;
         // A Path is checked at its end only, since leading spaces can remain in it, the case
         // roundTripViolation allows for.
-        if (!isTrimmed(item.Value) || !isTrimmed(item.Smiles) || !isTrimmed(item.PasteSmile)
-            || item.Path.endsWith(u' '))
-            return entryName(i, "field") + u" keeps spaces the reader trims"_s;
+        for (const auto &[field, name] : EntryFields) {
+            const QString &value = item.field(field);
+            const bool trimmed = field == EntryField::Path ? !value.endsWith(u' ') : isTrimmed(value);
+            if (!trimmed)
+                return entryName(i, name) + u" keeps spaces the reader trims"_s;
+        }
         if (item.Path.startsWith(u".\\"))
             return entryName(i, "Path") + u" keeps its \".\\\" prefix"_s;
     }
@@ -142,9 +160,14 @@
         // became C, A, B.
         const SmileItem &was = edited.Items.at(i);
         const SmileItem &is = second.Items.at(i);
-        if (is.Value != was.Value || is.Smiles != was.Smiles || is.PasteSmile != was.PasteSmile
-            || is.Hidden != was.Hidden)
-            return entryName(i, "fields") + u" changed in a round trip"_s;
+        for (const auto &[field, name] : EntryFields) {
+            // Path may lose leading spaces and is compared below.
+            if (field != EntryField::Path && is.field(field) != was.field(field))
+                return entryName(i, name)
+                    + u" \"%1\" read back as \"%2\""_s.arg(was.field(field), is.field(field));
+        }
+        if (is.Hidden != was.Hidden)
+            return entryName(i, "Hidden") + u" changed in a round trip"_s;
         // " a.gif" read back as "a.gif" passes, as the old path starts with a space and ends with
         // the new one. "a.gif" read back as "b.gif" is reported.
         if (is.Path != was.Path && (!was.Path.startsWith(u' ') || !was.Path.endsWith(is.Path)))
